A line sprite that sets an outline colour and an outline width is drawn without any outline: the two settings are silently ignored, while rectangles, ellipses and polygons honour them. Lines should get an outline too. It should lie inside the line's stroke, along both sides and across both ends, so that an outlined line takes up the same space and the same mask size as a plain one. The fill should stop under the middle of the outline, as it does for rectangles. Lines without an outline must look exactly as they do today.

The cause is one condition. `outlineMask` returns `nullptr` when the shape has no outline, when `outlineWidth` is zero or less, and also whenever the shape is `ShapeKind::Line`. So a line with `outline` set and an `outlineWidth` of 2 gets no outline mask. `fillMaskPart` agrees with that: its line branch strokes the points at the full `lineWidth` and never looks at the outline, because the `inset` is computed only in the other branch. Nothing tells the author of the sprite that two of its fields have no effect.

First I have to decide where a line's outline lies. It could surround the stroke, but then the outlined line would be thicker than its `lineWidth` says, and `padding` and `maskSize` would have to grow with the outline. `SpritePainter` uses both of those to lay out the drawing. The closed shapes other than polygons already keep their outline inside the boundary, and `fillMaskPart` insets their fill by half the outline's width. If lines follow the same rule, the outer edge of the stroke stays where it is, and `padding` and `maskSize` need no change.

The band is then the area between the full stroke and the same stroke moved in by `outlineWidth`. Moving it in means two things: the width becomes `lineWidth` minus twice the inset, and each end is pulled back by the inset along the path. If I only narrowed the stroke, the outline would run along the sides and stay open at both ends, which looks unfinished on a short, thick line.

`CoverageMask::fill` applies the even-odd rule to the paths of one call, so an outer quad and an inner quad passed together leave a hole. I do not want to pass all quads of the line in a single call, though. Where a line crosses itself, two outer quads overlap, and even-odd would cut a hole at the crossing. Filling one segment at a time avoids that, because coverage from separate calls adds up and is capped at full. One consequence remains: at a crossing, the outline of each segment is drawn across the other one.

Filling by segment works at the corners as well. Pulling in the ends does not turn any segment, so the joins keep their directions, and a mitred corner of the narrow stroke should lie on the same line as the corner of the wide one. That assumes `ShapeMesh::stroke` scales its mitre offsets with the width, which it probably does, including any limit on them. The outer and inner quads then share the line of the join, and no stray edge of outline appears across the line at a corner.

The pairing needs care when an end segment is shorter than the outline. A hand-drawn path can start with many tiny segments, so clamping the cut to the first segment would make the end of the outline too thin. Instead, `trimStart` walks along the path, drops the segments the cut uses up, and returns how many went. `insetLineQuads` puts that many empty paths in front, so index `i` still means the same segment in both lists. A segment with no inner quad is filled solid, which is right because it lies wholly within the end of the outline.

Repeated points are the other way the lists could drift apart. A zero-length segment may get no quad from the stroke, while `trimStart` would still count it as dropped. `fillLineOutline` therefore removes consecutive equal points with `std::unique` before it builds either list. I leave the fill's points alone, since the fill does not pair anything. `fillEach` does have to skip the empty placeholders, because I would rather not depend on how `CoverageMask` treats a path without points.

As an example, take a line 10 wide with an outline of 2, through (0, 5) and (40, 5) in a local size of 40 by 10, at one pixel per unit. The padding is 10 * 2 + 1 = 21, so the mask is 82 by 52 pixels. Today the fill covers x from 21 to 61 and y from 21 to 31, and the outline mask is null. With the change, the fill covers x from 22 to 60 and y from 22 to 30. The outline covers the old rectangle from 21 to 61 and 21 to 31, except for a hole from 23 to 59 and 23 to 29. Fill and outline overlap by one pixel all round, so no gap shows between them.

A thin line shows the other extreme. With a `lineWidth` of 4 and an outline of 2, the inner stroke has width 0, so `insetLineQuads` returns nothing and the outline mask is the whole stroke. The fill is still 2 wide underneath. If the outline is as wide as the line or wider, the fill has no width left and its mask stays empty. A line without quads already reaches `toSurface` with nothing filled, so this should come out transparent, but it deserves a check.

Lines without an outline must keep their exact result. For them `inset` is 0, and the fill passes the untouched points and the full `lineWidth` to `strokeQuads`, just as it does now. The same holds for a line that sets an outline colour but leaves `outlineWidth` at its default of 0. `localLinePoints` only moves the existing scaling of the fractions into one place, since both masks now need it. Polygons and the other closed shapes get the same `inset` value as before.

What a caller notices is that an outlined line now has a non-null outline mask and a slightly smaller fill mask. `SpriteLibrary` already creates a texture from whatever `outlineMask` returns, without singling out lines. The painter probably draws that texture over the fill for any shape that has one, but I still have to check that, because otherwise outlined lines would merely look thinner.

A test should pin down the 10-wide example: full outline coverage near a long side and near each end, none in the middle, and a fill that reaches under the outline but not to the outer edge. A second case should use a bent line whose first segment is shorter than the outline's width, to guard the pairing of segments. A third should expect a null outline mask for a line whose `outlineWidth` is 0.

@@ -2,7 +2,8 @@
  * Turns a vector shape's geometry into a coverage mask. The padding decides how far the local
  * rectangle grows, maskSize turns the grown rectangle into pixels, and the mask functions send
  * ShapeMesh's points through a PixelMap before CoverageMask fills them. Width and height should be
- * those maskSize gave for the same shape and layout, or the drawing is scaled unevenly.
+ * those maskSize gave for the same shape and layout, or the drawing is scaled unevenly. A line's
+ * outline lies inside its stroke, so the padding is the same with and without one.
  */
 #include "engine/render/ShapeRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -38,6 +40,13 @@
     return {grown, float(width) / grown.width, float(height) / grown.height};
 }
 
+// The points of a line in local units; the sprite holds them as fractions of the rectangle.
+std::vector<Vec2> localLinePoints(const Sprite& shape, Rect rect) {
+    std::vector<Vec2> points;
+    for (Vec2 f : shape.linePoints()) points.push_back({f.x * rect.width, f.y * rect.height});
+    return points;
+}
+
 // Reads the stroke's indices six at a time and takes entries 0, 1, 2 and 5 as the corners of one
 // quad, in order around it. This relies on the index order ShapeMesh::stroke emits, so the two
 // must change together.
@@ -51,8 +60,58 @@
     return quads;
 }
 
+// Cuts `length` off the start of a path, measured along it, and returns how many whole segments
+// went. A path that is no longer than that keeps only its last point.
+std::size_t trimStart(std::vector<Vec2>& path, float length) {
+    std::size_t gone = 0;
+    while (gone + 1 < path.size()) {
+        float segment = Vec2::distance(path[gone], path[gone + 1]);
+        if (segment > length) {
+            path[gone] = Vec2::lerp(path[gone], path[gone + 1], length / segment);
+            break;
+        }
+        length -= segment;
+        ++gone;
+    }
+    path.erase(path.begin(), path.begin() + std::ptrdiff_t(gone));
+    return gone;
+}
+
+// The quads of an open stroke moved inwards by `inset` on both sides and at both ends. Segments
+// used up at the start are left as empty paths, so that an index means the same segment as in the
+// full stroke. Nothing comes back when the inset leaves nothing of the stroke.
+std::vector<Path> insetLineQuads(std::vector<Vec2> points, float width, float inset, const PixelMap& map) {
+    float innerWidth = width - 2 * inset;
+    if (innerWidth <= 0) return {};
+    std::size_t gone = trimStart(points, inset);
+    std::reverse(points.begin(), points.end());
+    trimStart(points, inset);
+    std::reverse(points.begin(), points.end());
+    if (points.size() < 2) return {};
+    std::vector<Path> quads = strokeQuads(points, innerWidth, false, map);
+    quads.insert(quads.begin(), gone, Path{});
+    return quads;
+}
+
+// Skips the empty paths of insetLineQuads.
 void fillEach(CoverageMask& mask, const std::vector<Path>& quads) {
-    for (const Path& q : quads) mask.fill(q);
+    for (const Path& q : quads)
+        if (!q.empty()) mask.fill(q);
+}
+
+// Fills the band between a line's stroke and that stroke moved in by the outline's width. Each
+// segment is filled on its own, so that a line crossing itself cuts no hole at the crossing.
+void fillLineOutline(CoverageMask& mask, const Sprite& shape, std::vector<Vec2> points, const PixelMap& map) {
+    // A repeated point may get no quad, which would shift the two lists against each other.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::vector<Path> outer = strokeQuads(points, shape.lineWidth, false, map);
+    std::vector<Path> inner = insetLineQuads(points, shape.lineWidth, shape.outlineWidth, map);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        if (i < inner.size() && !inner[i].empty())
+            mask.fill({outer[i], inner[i]});
+        else
+            mask.fill(outer[i]);
+    }
 }
 
 } // namespace
@@ -79,26 +138,28 @@
     Rect rect{0, 0, localSize.x, localSize.y};
     // The window's offset is passed as y before x, unlike its size.
     CoverageMask mask(part.w, part.h, part.y, part.x);
+    // The fill ends under the middle of an inner outline, so no gap shows between them: an
+    // outline 4 wide insets the fill by 2.
+    float inset = shape.outline && shape.outlineWidth > 0 && shape.shape != ShapeKind::Polygon ? shape.outlineWidth * 0.5f : 0;
     if (shape.shape == ShapeKind::Line) {
-        std::vector<Vec2> points;
-        for (Vec2 f : shape.linePoints()) points.push_back({f.x * rect.width, f.y * rect.height});
-        fillEach(mask, strokeQuads(points, shape.lineWidth, false, map));
+        std::vector<Vec2> points = localLinePoints(shape, rect);
+        fillEach(mask, inset > 0 ? insetLineQuads(points, shape.lineWidth, inset, map)
+                                 : strokeQuads(points, shape.lineWidth, false, map));
     } else {
-        // The fill ends under the middle of an inner outline, so no gap shows between them: an
-        // outline 4 wide insets the fill by 2.
-        float inset = shape.outline && shape.outlineWidth > 0 && shape.shape != ShapeKind::Polygon ? shape.outlineWidth * 0.5f : 0;
         mask.fill(map.apply(ShapeMesh::boundary(shape, rect, inset)));
     }
     return mask.toSurface();
 }
 
 SurfacePtr ShapeRasterizer::outlineMask(const Sprite& shape, Vec2 localSize, int width, int height) {
-    if (!shape.outline || shape.outlineWidth <= 0 || shape.shape == ShapeKind::Line) return nullptr;
+    if (!shape.outline || shape.outlineWidth <= 0) return nullptr;
     PixelMap map = pixelMap(shape, localSize, width, height);
     Rect rect{0, 0, localSize.x, localSize.y};
     CoverageMask mask(width, height);
     if (shape.shape == ShapeKind::Polygon) {
         fillEach(mask, strokeQuads(ShapeMesh::boundary(shape, rect, 0), shape.outlineWidth, true, map));
+    } else if (shape.shape == ShapeKind::Line) {
+        fillLineOutline(mask, shape, localLinePoints(shape, rect), map);
     } else {
         // The ring between the boundary and the boundary moved in by the width.
         mask.fill({map.apply(ShapeMesh::boundary(shape, rect, 0)),
